Several failures in the KeyMapping tests don't say enough to act on. In the setBinding table, two rows share the trace "Pose Rotate S" although their modifiers differ, and a wrong answer shows up as a bare number. The key-text loop doesn't name its row when the returned reference is wrong. A failed uniqueness check doesn't say which record holds the press, a refused addBinding doesn't name its command, and a copy of the wrong size doesn't say what it lost. Make these failures identify the press, answer and commands involved, while still checking exactly what they check today.

These tests run over tables and whole profiles, so one source line often covers many inputs. When a check fails, the test framework prints the expression, the two values and any trace or message. What it prints therefore has to tell the reader which input was in play, and at several places here it does not.

The clearest case is the setBinding table. Its trace joins the command, a blank and press.key, and leaves out the modifiers. The first row gives Pose Rotate the press Ctrl+S and expects kBindingNotUnique. The fifth gives it Shift+S and expects kBindingStored. Both rows are traced as "Pose Rotate S". The row with an empty key is traced as "Pose Rotate " with a trailing blank, which is easy to overlook in a log.

The same loop compares the answer of setBinding as an int. If the first row were wrongly stored, the failure would show 0 against 2, and the reader would have to look up the constants in KeyMapping. Because the rows change one profile in turn, an unexpected answer can also come from what an earlier row did. It therefore helps to know who holds the press at the moment of failure.

The getKeyText loop has no trace at all. A wrong text at least prints the expected text, which points to a row. The other check compares the address of the returned reference with the address of text, and its failure prints two pointers that say nothing about the key press. The cure there is to build the press once, use it for the trace and pass it on to getKeyText.

I want one way of writing a press that does not depend on the function under test. Using getKeyText for the traces would be shorter, but a fault in it would then garble the messages that are meant to expose that fault. describePress reads the fields of KeyPressInfo directly. It puts the key in quotes and then names each modifier that is held. Ctrl+S becomes "S" ctrl, Shift+S becomes "S" shift, and an empty key becomes a visible pair of quotes.

With that, the first setBinding row is traced as Pose Rotate given "S" ctrl and the fifth as Pose Rotate given "S" shift. For the answers I keep the comparison of the two ints as it stands and add the names as a message. Comparing the names instead would also work, but it would make the check depend on the helper being right. An answer outside the three constants is written as unknown answer followed by its number, so a future fourth value still reads sensibly.

For uniqueness, the five checks call isUnique directly, and a failure only says that true was expected and false came, or the reverse. The useful fact is which record has the same press. describeHolders walks getBindings, keeps the records for which sameKeyPress is true, and writes each one with its command and its own press. If the press "s" with ctrl were suddenly treated as taken because the comparison ignored case, the message would name Save Scene with "S" ctrl beside the "s" that was asked about, and the cause would be plain.

The record passed in needs care. save is a reference into the profile, so its own record is one of those being walked. describeHolders skips the record whose address is that of the press. This follows the meaning of the first check, where a record does not clash with itself. A press built by keyPress lives outside the profile, so nothing is skipped for it, and Ctrl+S is reported as held by Save Scene.

isUnique and sameKeyPress probably share their comparison, but the message does not rely on that. If the two ever disagree, the text says that no other record holds the press although isUnique answered false, and that contradiction is itself a good clue. The answer that decides the check still comes from isUnique alone; the list of holders only explains it.

I considered adding a streamed message to each of the five uniqueness lines, but each press would then have to be written twice and could drift apart from the one checked. A small function that returns testing::AssertionResult keeps the press in one place, and it works for both EXPECT_TRUE and EXPECT_FALSE, because negating such a result keeps its message. It builds its text on success too, which means one walk over a short vector, and that cost does not matter in a test.

The addBinding loop in the ordering test needs only a small addition. The four commands all get F2, so the press alone would not tell them apart. The message therefore gives the command together with its press, for example Import ("F2") is refused. press.command is set just before the call, so the name is there to print. describeBinding still copes with a null command, because KeyPressInfo allows one for an empty record.

The copy test has two size checks with the same weakness. One expects 2 bindings and the other expects kKeyCommandCount, and both print only numbers. If the fixture's copy came out one short, someone would have to find the missing command by hand among more than fifty. describeDropped takes the source and the copy, lists each source binding whose command the copy lacks, and says who holds its press in the copy. For Redo in the clashing profile it writes that "U" is held by Undo. When nothing is missing it says so, which covers a copy that wrongly kept all three. Commands are compared by address, since a binding names its command by the address of a table entry.

The second check needs the standard profile as its source, which the manager returns by name from getProfile. If that profile itself were short, the message would say that the copy lacks nothing. I include the number of bindings in the source so that this case can be told from a loss during copying. The search for a kept command uses std::any_of, so algorithm joins the includes.

No expected value changes, and no condition is loosened. There is little point in testing the helpers themselves, since they affect only what is printed. What still deserves checking is that the rows pass as before, and that breaking one expectation on purpose in the setBinding table and in the uniqueness test gives a message that identifies the press without opening the source.

@@ -17,10 +17,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using keymappingtest::command;
 using keymappingtest::keyPress;
+
+namespace {
+
+// The describe functions write the texts of failed checks. They read the records' fields and leave
+// getKeyText alone, since it is under test here.
+
+// The key's name in quotes, so that an empty one can be seen, then the modifiers held.
+std::string describePress(const KeyPressInfo& press)
+{
+    std::string text = "\"" + press.key + "\"";
+    if (press.ctrl)
+        text += " ctrl";
+    if (press.shift)
+        text += " shift";
+    if (press.alt)
+        text += " alt";
+    return text;
+}
+
+std::string describeBinding(const KeyPressInfo& binding)
+{
+    const std::string name = binding.command ? *binding.command : "no command";
+    return name + " (" + describePress(binding) + ")";
+}
+
+// The name of what setBinding answers.
+std::string describeAnswer(int answer)
+{
+    switch (answer) {
+    case KeyMapping::kBindingStored:
+        return "kBindingStored";
+    case KeyMapping::kBindingInvalid:
+        return "kBindingInvalid";
+    case KeyMapping::kBindingNotUnique:
+        return "kBindingNotUnique";
+    }
+    return "unknown answer " + std::to_string(answer);
+}
+
+// The records of the profile that have the key press. When the press is itself a record of the
+// profile, that record is left out.
+std::string describeHolders(const KeyMapping& profile, const KeyPressInfo& press)
+{
+    std::string holders;
+    for (const KeyPressInfo& binding : profile.getBindings()) {
+        if (&binding == &press || !binding.sameKeyPress(press))
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += describeBinding(binding);
+    }
+    return describePress(press) + " is held by " + (holders.empty() ? "no other record" : holders) + " in " +
+           profile.getName();
+}
+
+// The answer of isUnique, with the holders of the press for the message.
+::testing::AssertionResult isUniqueIn(const KeyMapping& profile, const KeyPressInfo& press)
+{
+    return (profile.isUnique(press) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describeHolders(profile, press);
+}
+
+// The commands bound in the source and not in the copy, each with what holds its press in the copy.
+std::string describeDropped(const KeyMapping& source, const KeyMapping& copy)
+{
+    const auto& kept = copy.getBindings();
+    std::string dropped;
+    for (const KeyPressInfo& binding : source.getBindings()) {
+        const bool isKept = std::any_of(kept.begin(), kept.end(), [&](const KeyPressInfo& other) {
+            return other.command == binding.command;
+        });
+        if (!isKept)
+            dropped += "\n  " + describeBinding(binding) + ": " + describeHolders(copy, binding);
+    }
+    return "of the " + std::to_string(source.getBindings().size()) + " bindings of " + source.getName() + ", " +
+           copy.getName() + " lacks " + (dropped.empty() ? "none" : dropped);
+}
+
+} // namespace
 
 TEST(KeyPressTextTest, ModifiersComeAsCtrlAltShiftThenTheKey)
 {
@@ -46,7 +126,9 @@
     for (const auto& c : kCases) {
         // The old content shows that getKeyText replaces the string and does not append to it.
         std::string text = "left over";
-        const std::string& returned = KeyMapping::getKeyText(keyPress(c.ctrl, c.shift, c.alt, c.key), text);
+        const KeyPressInfo press = keyPress(c.ctrl, c.shift, c.alt, c.key);
+        SCOPED_TRACE(describePress(press));
+        const std::string& returned = KeyMapping::getKeyText(press, text);
         EXPECT_EQ(text, c.text);
         // The reference returned is the caller's own string, so it is good only as long as that
         // string lives.
@@ -109,10 +191,12 @@
         {"Help", keyPress(true, true, true, "F9"), KeyMapping::kBindingStored, "Ctrl+Alt+Shift+F9"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.command + std::string(" ") + c.press.key);
+        SCOPED_TRACE(c.command + std::string(" given ") + describePress(c.press));
         KeyPressInfo press = c.press;
         press.command = nullptr; // as a captured key press arrives
-        EXPECT_EQ(profile.setBinding(&command(c.command), press), c.result);
+        const int answer = profile.setBinding(&command(c.command), press);
+        EXPECT_EQ(answer, c.result) << describeAnswer(answer) << " instead of " << describeAnswer(c.result) << "; "
+                                    << describeHolders(profile, press);
         std::string text;
         EXPECT_EQ(KeyMapping::getKeyText(profile.getBinding(&command(c.command)), text), c.afterwards);
     }
@@ -123,12 +207,12 @@
     // The profile's own record does not clash with itself. An equal press built by keyPress
     // belongs to no command, so on the next line it clashes with Save Scene.
     const KeyPressInfo& save = profile.getBinding(&command("Save Scene"));
-    EXPECT_TRUE(profile.isUnique(save));
-    EXPECT_FALSE(profile.isUnique(keyPress(true, false, false, "S")));
-    EXPECT_FALSE(profile.isUnique(keyPress(false, false, false, "SPACE")));
-    EXPECT_TRUE(profile.isUnique(keyPress(false, true, false, "SPACE")));
+    EXPECT_TRUE(isUniqueIn(profile, save));
+    EXPECT_FALSE(isUniqueIn(profile, keyPress(true, false, false, "S")));
+    EXPECT_FALSE(isUniqueIn(profile, keyPress(false, false, false, "SPACE")));
+    EXPECT_TRUE(isUniqueIn(profile, keyPress(false, true, false, "SPACE")));
     // Key names are compared by case, so "s" is not the "S" of Save Scene.
-    EXPECT_TRUE(profile.isUnique(keyPress(true, false, false, "s")));
+    EXPECT_TRUE(isUniqueIn(profile, keyPress(true, false, false, "s")));
 }
 
 TEST_F(KeyMappingTest, BindingsStayInCommandOrderAndOnePerCommand)
@@ -141,7 +225,7 @@
         // for clashes.
         KeyPressInfo press = keyPress(false, false, false, "F2");
         press.command = &command(name);
-        EXPECT_TRUE(sparse.addBinding(press, true));
+        EXPECT_TRUE(sparse.addBinding(press, true)) << describeBinding(press) << " is refused";
     }
     std::vector<std::string> order;
     for (const KeyPressInfo& binding : sparse.getBindings())
@@ -179,10 +263,11 @@
     }
     const KeyMapping copy(clashing, "Copy");
     EXPECT_EQ(copy.getName(), "Copy");
-    ASSERT_EQ(copy.getBindings().size(), 2u);
+    ASSERT_EQ(copy.getBindings().size(), 2u) << describeDropped(clashing, copy);
     EXPECT_EQ(*copy.getBindings()[0].command, "Undo");
     EXPECT_EQ(*copy.getBindings()[1].command, "Help");
     // The fixture's profile is a copy too and lost nothing, since no two standard presses are
     // equal.
-    EXPECT_EQ(profile.getBindings().size(), kKeyCommandCount);
-}
+    const KeyMapping& standard = manager.getProfile(KeyMappingManager::kStandardProfileName);
+    EXPECT_EQ(profile.getBindings().size(), kKeyCommandCount) << describeDropped(standard, profile);
+}
